The effect dialog's preview is hard to use for judging a decoration. The seek bar does not move while the video plays. A paused preview cannot be moved by single pictures, and nothing shows the picture without its effects short of resetting the controls.

The bar should follow the playback unless the user is holding it. While paused, the mouse wheel over the picture, or Left and Right after clicking it, should go to neighbouring pictures, and Space should play or pause. Holding the left button on the picture should show it undecorated, with the crop outline kept, until release.

The preview exists so that the user can judge a text, a picture watermark or a colour setting before storing it. That takes three things: knowing where in the file the preview is, getting to a telling picture, and seeing what the decoration changes there. The present code is weak on all three, and each weakness sits in how the panel and the seek bar are wired.

The first gap is in `PositionChanged`. It writes the time to `lblPTS_` and does nothing else, so the bar's value does not come from the playback. `SeekBar` is made for an owner that moves it: its `setValue` does not seek, and `Held()` says when the user has the thumb. I only have to convert the time to a bar position and respect `Held()`.

The second gap is fine movement. The only navigation connected in `ConnectPlayer` is play, pause and `seekRequested`, and `Seek` passes flags 0 with a time computed from a pixel position. With a bar 400 pixels wide and a file of ten seconds, neighbouring positions are 25 ms apart, and for a long file they are seconds apart. Unless precise seeking is switched on, the player also lands on the key frame before the requested time. The player already offers `StepFrame`, which moves a paused preview by whole pictures, so I use that and compute no seek targets of my own.

The third gap is comparison. To see the picture without its effects, the user has to reset the controls and then set them again. The hook and the paused re-decoration both take their values from `live_` under `liveMutex_`, so the smallest way to show the plain picture is to clear `live_.picture` while the button is held. A default `PictureSettings` asks for no colour change, no exposure, no text and no image. Releasing the button calls `LiveChanged`, which reads the controls again, so I need no saved copy of the old values.

I considered showing the kept raw picture directly through `ShowStill`. That would serve only the paused case and would need a second path for a playing preview. Clearing the live values serves both: a paused picture goes through the `redecorate_` timer, and a playing one changes with the next hooked pictures. The latter appears a moment late, because the decoder runs a little ahead of the screen, but a moved slider has the same delay today. The crop outline is drawn after the decoration, so it should stay on the plain picture, which makes the two easier to compare.

Only `live_.picture` is cleared, not the whole record. The percentages in `live_` determine the remembered positions in `DecorateLive`, and those positions probably end up in the job when the dialog is accepted. If I reset the percentages too, pressing Enter while the mouse button is down could store a watermark at the corner. With the text empty, `textPosition_` is not recomputed and keeps its last value. I extend the comment there, because this dependence is easy to break later.

The input handling needs some state: whether a comparison is running, the unfinished part of a wheel notch, and whether a step is in progress. Rather than widen the dialog class for that, I put it in a small `QObject` in the anonymous namespace, which is a child of the panel and filters its events. It knows only three actions, and the dialog supplies them as lambdas in `ConnectPlayer`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's own filter on the panel stays installed, and resize events still reach it, because the new filter passes on whatever it does not handle.

The wheel needs care because touchpads and fine wheels report fractions of a notch. I add the deltas up and step only for whole notches of 120. One delta of -120 gives one notch and therefore a step of 1, forward. Three deltas of -40 leave -40, then -80, then reach -120, so the third one makes the same single step. Under the present lines all of these do nothing to the preview.

`StepFrame` waits until its picture is decoded, and during that wait the player serves main-thread calls. If another wheel or key event were delivered from inside the wait, a second step would start within the first, so the filter drops such an event. A step is also ignored while the preview plays, since `StepFrame` is meant for a paused player, and pausing because of a stray wheel movement would be a surprise. How the player behaves when asked to step beyond the last picture still has to be checked; I expect it to end like normal playback does.

The conversion between bar and time goes into two helpers that sit together, so the two directions cannot drift apart. `BarToTime` is the expression `Seek` uses today: position 100 of 400 in a file of 10,000,000 µs gives 2,500,000 both before and after. `TimeToBar` turns 2,500,000 back into 100, where at present the bar would simply keep its old value. It clamps its result, so the player's -1 for "no position yet" gives 0 and a time slightly beyond the duration gives the maximum.

`EndOfFile` sets the bar to 0 and disables it. A position event that is still queued could push the thumb away from the start again, so `PositionChanged` leaves a disabled bar alone. Stepping from that state moves the preview on, so the step action enables the bar first, provided the duration is known. It does so before calling `StepFrame`, so that an end event handled afterwards still has the last word. `PositionChanged` also tests `durationUs_`, which keeps the division in the helper safe.

A comparison must not get stuck. Besides the release of the button, it ends when the panel is hidden or its window is deactivated, because the release may never arrive in those cases. A control changed by keyboard while the button is down shows the decorated picture early, since `LiveChanged` overwrites the cleared values. That is harmless, and the release merely reads the controls once more. A double click sends its second press as its own event type, so I treat that as a press too.

The panel gets `Qt::ClickFocus`, so clicking the picture makes the keys work while Tab keeps its present route through the controls. Space clicks whichever of the two buttons applies, and a disabled button ignores the click, so the key can do nothing the buttons do not allow. Auto-repeat is ignored for Space, otherwise holding it would flip between playing and paused. I leave out a tooltip, because it would cover the very picture being judged.

A test should play a file and wait for the bar's value to rise above 0, then check that it is 0 and disabled at the end. With the preview paused, it should send a wheel event of -120 and expect `ShownPtsUs` to grow, and a wheel event while playing should leave the preview playing. For the comparison it should set a strong brightness, press on the panel and wait for a new `Still()`, check that its pixels match the decoded ones away from the crop outline, then release and expect the bright picture again. `HookedPictures` should not change during a paused comparison, since nothing is decoded for it.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effect dialog's preview: its player, the live decoration of every shown picture, and the
-// paused picture decorated anew when a control moves.
+// The effect dialog's preview: its player, the live decoration of every shown picture, the
+// paused picture decorated anew when a control moves, and the mouse and keys on the picture
+// (stepping from picture to picture, comparing with the undecorated one).
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GlobalUnit.h"
 #include "base/FFUtils.h"
@@ -33,6 +41,104 @@
 TBitmapView ViewOf(QImage& image) {
     return {image.width(), image.height(), static_cast<int>(image.bytesPerLine()), image.bits()};
 }
+
+// The seek bar counts in pixels: its positions as times of the file, and back. The maximum and
+// the duration are above 0.
+int64_t BarToTime(int position, int maximum, int64_t durationUs) {
+    return static_cast<int64_t>(static_cast<double>(position) / maximum * durationUs);
+}
+
+int TimeToBar(int64_t timeUs, int maximum, int64_t durationUs) {
+    const double share = std::clamp(static_cast<double>(timeUs) / durationUs, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * maximum));
+}
+
+// What the mouse and the keys ask of the preview while they are on its panel: the undecorated
+// picture as long as the left button is held, other pictures by the wheel and the Left and Right
+// keys, play or pause by the space bar. A child of the panel; GUI thread.
+class TPreviewInput : public QObject {
+public:
+    struct TActions {
+        std::function<void(bool)> compare;  // true: show the picture undecorated, false: no longer
+        std::function<void(int)> step;      // pictures to go forward (negative: back)
+        std::function<void()> playPause;
+    };
+
+    TPreviewInput(QWidget* panel, TActions actions) : QObject(panel), actions_(std::move(actions)) {
+        // A click gives the panel the keys; Tab keeps its way through the controls.
+        panel->setFocusPolicy(Qt::ClickFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Compare(true);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Compare(false);
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                Compare(false);
+                break;
+            case QEvent::Wheel:
+                TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            case QEvent::KeyPress:
+                if (PressKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Compare(bool on) {
+        if (comparing_ == on) return;
+        comparing_ = on;
+        actions_.compare(on);
+    }
+
+    // Turned towards the user, the wheel goes forward. Fine wheels and touchpads report parts of
+    // a notch, which add up here to whole ones.
+    void TurnWheel(int delta) {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(-notches);
+    }
+
+    // False: not a key of the preview.
+    bool PressKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Left: Step(-1); return true;
+            case Qt::Key_Right: Step(1); return true;
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat()) actions_.playPause();
+                return true;
+            default: return false;
+        }
+    }
+
+    // A step waits for its picture; another one asked for from inside that wait is dropped.
+    void Step(int pictures) {
+        if (stepping_) return;
+        stepping_ = true;
+        actions_.step(pictures);
+        stepping_ = false;
+    }
+
+    const TActions actions_;
+    bool comparing_ = false;
+    bool stepping_ = false;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +163,29 @@
     connect(spdBtnPause_, &QToolButton::clicked, this, &TfrmWaterMark::PauseClicked);
     connect(trcPreview_, &SeekBar::seekRequested, this, &TfrmWaterMark::Seek);
     imgPreview_->installEventFilter(this);
+
+    TPreviewInput::TActions actions;
+    actions.compare = [this](bool on) {
+        if (!on) {
+            // The controls still hold the values.
+            LiveChanged();
+            return;
+        }
+        {
+            // The percentages stay: the remembered positions are computed from them.
+            std::lock_guard lock(liveMutex_);
+            live_.picture = PictureSettings{};
+        }
+        if (paused_) redecorate_->start();
+    };
+    actions.step = [this](int pictures) {
+        if (!paused_) return;
+        // The end of the file disabled the bar; a step leaves the start again.
+        trcPreview_->setEnabled(durationUs_ > 0);
+        player_.StepFrame(pictures);
+    };
+    actions.playPause = [this] { (paused_ ? spdBtnPlay_ : spdBtnPause_)->click(); };
+    new TPreviewInput(imgPreview_, std::move(actions));  // owned by the panel
 }
 
 void TfrmWaterMark::showEvent(QShowEvent* event) {
@@ -98,9 +227,13 @@
 
 void TfrmWaterMark::PositionChanged(int64_t positionUs) {
     lblPTS_->setText(tr("Time:") + QStringLiteral("    ") + QString::fromStdString(MediaTimeText(positionUs)));
+    // The bar follows, unless the user holds it or the end of the file has put it back.
+    if (durationUs_ <= 0 || !trcPreview_->isEnabled() || trcPreview_->Held()) return;
+    trcPreview_->setValue(TimeToBar(positionUs, trcPreview_->maximum(), durationUs_));
 }
 
 void TfrmWaterMark::EndOfFile() {
+    // Disabled, the bar ignores positions that are still on their way and stays at the start.
     trcPreview_->setValue(0);
     trcPreview_->setEnabled(false);
     player_.Seek(4, false, 0);
@@ -127,7 +260,7 @@
 
 void TfrmWaterMark::Seek(int position, int maximum) {
     if (maximum <= 0 || durationUs_ <= 0) return;
-    player_.Seek(0, false, static_cast<int64_t>(static_cast<double>(position) / maximum * durationUs_));
+    player_.Seek(0, false, BarToTime(position, maximum, durationUs_));
 }
 
 void TfrmWaterMark::done(int result) {
@@ -156,7 +289,8 @@
 void TfrmWaterMark::PreviewHook(const TBitmapView& frame, int64_t ptsUs) {
     std::lock_guard lock(previewMutex_);
     ++hooked_;
-    // Kept undecorated, so that a paused picture can be decorated anew without decoding it again.
+    // Kept undecorated, so that a paused picture can be decorated anew, or shown without its
+    // effects for comparison, without decoding it again.
     TKeptPicture& keep = kept_[keptNext_];
     keptNext_ = (keptNext_ + 1) % kept_.size();
     keep.bitmap.Resize(frame.width, frame.height);
@@ -197,6 +331,7 @@
         std::lock_guard lock(liveMutex_);
         settings = live_.picture;
         // Percent of the picture's size, truncated; the stored positions are the last ones computed.
+        // A comparison clears the settings but not the percentages, so it moves no position.
         const int64_t w = frame.width, h = frame.height;
         if (!settings.WaterText.empty())
             textPosition_ = {static_cast<int>(w * live_.textHorizPct / 100), static_cast<int>(h * live_.textVertPct / 100)};
